The test of the floating estimates holds its medians in yuan as doubles, while the estimates are whole cents. Every comparison therefore needs a cast, a division by 100 and a comment on why exact equality is safe. Make the median check work in whole cents and read plainly, without loosening it, so that a reader can trust it at a glance.

The estimate stores its medians as optional int64_t cents, because the median of an even count can end in a half yuan. Median, the test's own oracle, answers in yuan as a double instead. The two sides therefore meet in floating point: each expectation unwraps the optional, casts it, divides by 100 and compares with EXPECT_EQ. A comment then has to argue that this is exact. The argument is correct, but a reader has to work through it to trust a check that is really about integers.

I want the oracle to answer in the unit of the value it checks, so it becomes MedianCents and returns int64_t. The announced amounts are whole yuan, so the mean of two of them is their sum times 50 in cents, with no remainder. The parity branch can go too: the elements at (n - 1) / 2 and n / 2 are the two middle ones for an even n and the same one for an odd n. One integer expression then covers both cases. Switching to EXPECT_DOUBLE_EQ would also remove the need for the comment, but it would allow a small tolerance where equality is exact, so it would loosen the check.

Take the amounts 3 and 4. Today Median gives (3 + 4) / 2 as a double, which is 3.5, and an estimate of 350 cents is divided down to 3.5 to match. With MedianCents, n is 2, the indexes are 0 and 1, and 7 * 50 gives 350, which equals the estimate directly. For 3, 4 and 8, today's result is 4.0. The new expression takes index 1 twice, so 8 * 50 gives 400.

The loop in the helper has a similar detour: it counts an index only to look up a draw. Draws() returns a span, so a range-for over subspan(from, to - from + 1) says the same thing, and the + 1 keeps the last draw included. This relies on from not being after to, which holds for the ranges in the test's cases, since each runs from an older draw to a newer one. The helper still needs at least one announced amount in the range, as its comment already says, because an empty vector has no middle element before or after.

EXPECT_EQ can compare an optional with a plain int64_t, so value() is no longer needed. This changes how a missing estimate fails. Today value() throws and ends the test there, whereas an empty optional will simply be unequal to the median, and the remaining levels are still checked. The same ranges, levels and add-on variants stay pinned, and equality stays exact. Any estimate that matches today matches in cents as well, since a whole or half yuan is a whole number of cents.

@@ -28,14 +28,14 @@
     return History().IndexOf({year, sequence}).value();
 }
 
-// The median of the announced amounts of a level (0-based) over the draws from..to, in yuan.
-double Median(size_t from, size_t to, size_t level, bool addOn) {
+// The median of the announced amounts of a level (0-based) over the draws from..to, in cents like
+// the estimate it is compared with.
+int64_t MedianCents(size_t from, size_t to, size_t level, bool addOn) {
     // Both ends of the range count. Draws that announced no amount for the level are skipped, not
     // taken as zero, which would pull the median down. At least one draw in the range must have an
     // amount.
     std::vector<int64_t> amounts;
-    for (size_t index = from; index <= to; ++index) {
-        const bet::DrawRecord& draw = History().Draws()[index];
+    for (const bet::DrawRecord& draw : History().Draws().subspan(from, to - from + 1)) {
         const std::optional<int64_t> yuan =
             addOn ? draw.addOn[level].yuan : draw.levels[level].yuan;
         if (yuan) {
@@ -44,10 +44,9 @@
     }
     std::sort(amounts.begin(), amounts.end());
     const size_t n = amounts.size();
-    // An even count averages the two middle amounts, and dividing as double keeps the half yuan: 3
-    // and 4 give 3.5.
-    return n % 2 == 1 ? static_cast<double>(amounts[n / 2])
-                      : static_cast<double>(amounts[n / 2 - 1] + amounts[n / 2]) / 2;
+    // The two middle amounts, which are one and the same when the count is odd. Half their sum in
+    // yuan is 50 times their sum in cents, so a half yuan stays exact: 3 and 4 give 350.
+    return (amounts[(n - 1) / 2] + amounts[n / 2]) * 50;
 }
 
 TEST(ExpectedReturn, TheLatestHundredAnnouncedDrawsOfTheEdition) {
@@ -71,12 +70,11 @@
         // At most, not exactly: an edition with fewer announced draws uses what it has.
         EXPECT_LE(each.last - each.first + 1, bet::kEstimateDraws);
         for (size_t letter = 0; letter < 2; ++letter) {
-            // Exact comparison works because a median is a whole or half yuan: 350 cents / 100 is
-            // exactly 3.5.
-            EXPECT_EQ(static_cast<double>(estimate->basicCents[letter].value()) / 100,
-                      Median(each.first, each.last, letter, false));
-            EXPECT_EQ(static_cast<double>(estimate->addOnCents[letter].value()) / 100,
-                      Median(each.first, each.last, letter, true));
+            // A level without an estimate fails here too: an empty optional equals no number.
+            EXPECT_EQ(estimate->basicCents[letter],
+                      MedianCents(each.first, each.last, letter, false));
+            EXPECT_EQ(estimate->addOnCents[letter],
+                      MedianCents(each.first, each.last, letter, true));
         }
     }
     // 2019 and 2026 have no c.
